The check of the path overlay is one long test, so one early failure hides everything after it, and its own pen is then never deleted. It also leaves gaps. Nothing checks that an overlay which is switched off draws nothing, that the drawn line runs through the points in order, or that a path begun after switching off is free of old points. Please check the overlay's behaviours in separate, independent cases, add these missing ones, and try more on/off values, including a negative one. Every existing check should keep its strength.

The present test, DrawsAMagentaPathOfTwoOrMorePointsAndKeepsThePen, does much more than its name says. It creates a recording context and a red pen, draws with one point and then with three, checks the pen, the length and some pixels, and draws a line of its own. After that it goes through a table of SetActive values and finally looks at the capacity of the point vector. All of this shares one function body and one overlay or recording after another.

The first problem is what happens on failure. In the middle stands an ASSERT_EQ on the number of recorded "Polyline" primitives. If that number is not 1, the function returns at that point. The table of SetActive values and the capacity check never run, although they do not depend on that drawing at all. A reader of the result then learns about one fault and cannot tell whether switching on and off still works.

The same early return skips the clean-up at the end, where a stock pen is selected in place of own and own is then deleted. The object table is process-wide and keeps each object until DeleteObject, so the pen stays behind for the rest of the program. This is minor, but clean-up that depends on every assertion passing is in the wrong place.

The second problem is coverage. PolylineOverlay promises to draw only when it is active and has two or more points. The present lines test the point count with a single point, but Draw is called only on an overlay that has been given SetActive(1). The table reads IsActive, Points and Target and never draws. An overlay that ignored its active state in Draw would therefore pass.

The third gap is the drawn line itself. The recorded primitive carries its points in logical coordinates, yet the test compares only their number with 3. A line through the same three points in another order would satisfy that count. The recording already holds the exact points, so I can compare them directly.

I want a fixture here, not just several free-standing tests. Most cases draw into the same 64 by 64 recording with the same pen selected into it, and TearDown runs even when a case returns early from a fatal assertion. That puts the selection of the stock pen and the deletion of own where they always happen. Since DeleteObject returns false for a selected object or a bad handle, checking its result in TearDown also shows that the pen was created and could be released.

I considered leaving the long test alone and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later parts run, but the next line indexes the first recorded line and would read an empty vector. The fatal assertion is right where it is. What is wrong is how much stands behind it, so splitting the cases is the better answer. The fixture keeps the suite name PolylineOverlayTest, and every case in the suite has to use TEST_F because the framework does not allow the two forms to be mixed under one name.

Most cases need an overlay that is switched on and filled with a few points, so a small static helper, activePath, builds one. It takes a std::vector of POINT, which the file already includes. Most cases that are about switching or about the first points build their overlay by hand, because there the order of the calls is the subject.

The case for too few points keeps the existing checks for a single point and adds the empty overlay: active, no points, nothing recorded, length 0. The case for the drawn path keeps the width 3, the colour 0xFF00FF and the pixel checks. It also compares the points with (10,10), (40,50), (40,60). Under the present lines only the count 3 is checked for that input, while the new lines fix which points they are and in what order.

The length moves to a case of its own. The path from (10,10) over (40,50) to (40,60) gives 50 plus 10, that is 60, as now. I then let the path return: (10,20) is another 50 away and (10,10) a further 10, so the sum is 120 while the distance between the two ends is 0. This separates the sum of the legs from the distance between the ends. I choose whole-number legs so that the expected values contain no rounding question.

For the inactive state there are two situations. In the first, an overlay is never switched on and still receives two points; Draw must record nothing. In the second, a path has been switched off and on again. The overlay empties its points when the low byte of the value is 0, so after SetActive(0), SetActive(1) and the points (5,60) and (35,20), the recorded line must have exactly those two points and a length of 50. Five points would mean that the old path had survived.

The table of SetActive values gets its own case and three more values. Today 0x100 expects an inactive path without points, 0x101 an active one with three, and 0 an inactive one. I add -256, whose low byte is also 0, and 0x80 and 1, whose low bytes are not. 0x80 guards against looking at the lowest bit only, and 1 shows that switching on again does not empty a path. For each value the loop now also clears the recording and draws. With 0x100 the present lines see only the three properties, whereas the new ones also require zero recorded lines. With 0x101 they require one.

The check that the context keeps its pen stays as it is in substance: after the overlay has drawn, a plain Polyline must be recorded with the colour 0x0000FF. In its own case I first assert that the overlay really drew one line. Otherwise the check would pass trivially, because an overlay that draws nothing cannot disturb a pen.

The capacity check is kept unchanged in a case of its own, with the value 512 after the first point. I do not extend it to the moment when that room runs out, because the header comment says nothing about the growth, and a test should not fix a detail on a guess. All new expectations rest on the header comment of the overlay, on the documented result of DeleteObject or on checks that exist already, so the program itself does not have to change.

@@ -130,41 +130,103 @@
   EXPECT_EQ(inside.frameGeometry().topLeft(), QPoint(desktop.left() + 40, desktop.top() + 30));
 }
 
-TEST(PolylineOverlayTest, DrawsAMagentaPathOfTwoOrMorePointsAndKeepsThePen) {
-  namespace pg = platform::gdi;
-  kwtest::gdi::RecordingDC recording(64, 64);
+namespace pg = platform::gdi;
+
+// Each case draws into a fresh recording whose context already holds a pen of the test's own.
+class PolylineOverlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pg::SelectObject(recording.dc(), own); }
+  void TearDown() override {
+    // A pen must not be deleted while it is selected into a device context, so a stock pen takes
+    // its place first.
+    pg::SelectObject(recording.dc(), pg::GetStockObject(pg::BLACK_PEN));
+    EXPECT_TRUE(pg::DeleteObject(own));
+  }
+  // An overlay that is switched on, with the points added in the order given.
+  static PolylineOverlay activePath(const std::vector<pg::POINT>& points) {
+    PolylineOverlay overlay;
+    overlay.SetActive(1);
+    for (const pg::POINT& point : points) overlay.AddPoint(point.x, point.y);
+    return overlay;
+  }
+  kwtest::gdi::RecordingDC recording{64, 64};
   // Colours are laid out as 0x00BBGGRR, so this pen is red and easily told from the overlay's
   // magenta.
   const pg::HPEN own = pg::CreatePen(pg::PS_SOLID, 1, 0x0000FF);
-  pg::SelectObject(recording.dc(), own);
-
+};
+
+TEST_F(PolylineOverlayTest, DrawsNothingBelowTwoPoints) {
   PolylineOverlay overlay;
   EXPECT_EQ(overlay.Target(), -1);
   overlay.SetActive(1);
+  overlay.Draw(recording.dc());
+  EXPECT_TRUE(recording.primitives().empty()) << "an empty path draws nothing";
+  EXPECT_EQ(overlay.Length(), 0);
   overlay.AddPoint(10, 10);
   overlay.Draw(recording.dc());
   EXPECT_TRUE(recording.primitives().empty()) << "one point draws nothing";
   EXPECT_EQ(overlay.Length(), 0);
-  overlay.AddPoint(40, 50);
-  overlay.AddPoint(40, 60);
+}
+
+TEST_F(PolylineOverlayTest, DrawsAMagentaPathThroughItsPoints) {
+  const PolylineOverlay overlay = activePath({{10, 10}, {40, 50}, {40, 60}});
   overlay.Draw(recording.dc());
   ASSERT_EQ(recording.named("Polyline").size(), 1U);
   const auto line = recording.named("Polyline")[0];  // named() gives a copy
   EXPECT_EQ(line.points.size(), 3U);
   EXPECT_EQ(line.pen.lopnWidth.x, 3);
   EXPECT_EQ(line.pen.lopnColor, 0xFF00FFU);
-  // From (10,10) to (40,50) is a 30-40-50 triangle, and the last leg adds 10.
-  EXPECT_DOUBLE_EQ(overlay.Length(), 50.0 + 10.0);
+  const std::vector<pg::POINT> expected = {{10, 10}, {40, 50}, {40, 60}};
+  EXPECT_EQ(line.points, expected) << "in the order they were added";
   const QImage image = recording.image();
   // (25,30) is the midpoint of the first leg.
   EXPECT_EQ(image.pixelColor(25, 30), QColor(255, 0, 255)) << "on the path";
   EXPECT_NE(image.pixelColor(10, 50), QColor(255, 0, 255)) << "off the path";
-  // The context's own pen is back.
+}
+
+TEST_F(PolylineOverlayTest, KeepsThePenOfTheContext) {
+  activePath({{10, 10}, {40, 50}}).Draw(recording.dc());
+  ASSERT_EQ(recording.named("Polyline").size(), 1U) << "the overlay has drawn";
+  // A line drawn afterwards has the context's own pen again.
   recording.clear();
   const pg::POINT points[] = {{0, 0}, {5, 0}};
   pg::Polyline(recording.dc(), points, 2);
   EXPECT_EQ(recording.named("Polyline")[0].pen.lopnColor, 0x0000FFU);
-
+}
+
+TEST_F(PolylineOverlayTest, LengthAddsUpTheLegs) {
+  // From (10,10) to (40,50) is a 30-40-50 triangle, and the last leg adds 10.
+  PolylineOverlay overlay = activePath({{10, 10}, {40, 50}, {40, 60}});
+  EXPECT_DOUBLE_EQ(overlay.Length(), 50.0 + 10.0);
+  // The way back is as long again, although the path then ends where it began.
+  overlay.AddPoint(10, 20);
+  overlay.AddPoint(10, 10);
+  EXPECT_DOUBLE_EQ(overlay.Length(), 120.0);
+}
+
+TEST_F(PolylineOverlayTest, DrawsNothingWhenNeverSwitchedOn) {
+  PolylineOverlay overlay;
+  EXPECT_FALSE(overlay.IsActive());
+  overlay.AddPoint(10, 10);
+  overlay.AddPoint(40, 50);
+  overlay.Draw(recording.dc());
+  EXPECT_TRUE(recording.primitives().empty());
+}
+
+TEST_F(PolylineOverlayTest, APathBegunAfterSwitchingOffHasOnlyItsOwnPoints) {
+  PolylineOverlay overlay = activePath({{10, 10}, {40, 50}, {40, 60}});
+  overlay.SetActive(0);
+  overlay.SetActive(1);
+  overlay.AddPoint(5, 60);
+  overlay.AddPoint(35, 20);
+  overlay.Draw(recording.dc());
+  ASSERT_EQ(recording.named("Polyline").size(), 1U);
+  const std::vector<pg::POINT> expected = {{5, 60}, {35, 20}};
+  EXPECT_EQ(recording.named("Polyline")[0].points, expected);
+  EXPECT_DOUBLE_EQ(overlay.Length(), 50.0);
+}
+
+TEST_F(PolylineOverlayTest, TheLowByteOfTheValueSwitchesThePath) {
   // Passed to SetActive on a path with three points and target 4. 0x100 is not zero and still
   // switches the path off, while 0x101 leaves it on, so a plain test for non-zero would be wrong.
   // Switching off drops the points and sets the target back to -1.
@@ -172,7 +234,8 @@
     int value;
     bool active;
     std::size_t points;
-  } cases[] = {{0x100, false, 0}, {0x101, true, 3}, {0, false, 0}};
+  } cases[] = {{0x100, false, 0}, {-256, false, 0}, {0, false, 0},
+               {0x101, true, 3},  {0x80, true, 3},  {1, true, 3}};
   for (const auto& c : cases) {
     PolylineOverlay path;
     path.SetActive(1);
@@ -182,14 +245,17 @@
     EXPECT_EQ(path.IsActive(), c.active) << c.value;
     EXPECT_EQ(path.Points().size(), c.points) << c.value;
     EXPECT_EQ(path.Target(), c.points == 0 ? -1 : 4) << c.value;
-  }
+    // What is drawn has to agree with what the overlay says of itself.
+    recording.clear();
+    path.Draw(recording.dc());
+    EXPECT_EQ(recording.named("Polyline").size(), c.active ? 1U : 0U) << c.value;
+  }
+}
+
+TEST_F(PolylineOverlayTest, TheFirstPointMakesRoomFor512) {
   PolylineOverlay growing;
   growing.AddPoint(0, 0);
   EXPECT_EQ(growing.Points().capacity(), 512U) << "points grow by 512 entries";
-  // A pen must not be deleted while it is selected into a device context, so a stock pen takes its
-  // place first.
-  pg::SelectObject(recording.dc(), pg::GetStockObject(pg::BLACK_PEN));
-  pg::DeleteObject(own);
 }
 
 }  // namespace
